The round-trip tests of the control protocol mostly send requests that succeed. The protocol also promises that a refused line changes nothing and the game goes on, yet the session only compares the text of a few refusals and never checks that the game is untouched. Please cover bad reads, writes, calls, clicks, input and advance requests, a bad contributed op, unreadable lines and an unknown log level. After each refusal in the session, the probe objects, clock, clicks and input should read as before, and a failure should name the request. Existing checks must stay.

The protocol makes two promises. A good line gets an exact answer, and a refused line changes nothing while the game goes on. The session table tests the first one thoroughly, because every entry is a request with its complete answer, compared as text. The second is barely tested. The refused click on Canvas/Locked and the unavailable screenshot op are compared by their error text, and nothing looks at the world straight after them.

The cause is the shape of the loop. It calls protocol.Handle, compares the result with e.answer and moves on. An operation could answer ok false and still have written half of its value, and that iteration would pass. Later lines might notice the damage by luck, if one of them happens to read the same field. The failure would then be reported against an innocent request.

I want the refusals inside the same session rather than in a separate table. The session builds up a state that is not the default one, so there is something for a refused line to damage. The lines after a refusal also show that the game goes on, because they still need their exact answers. A separate test on a fresh scene would lose both advantages.

The error texts are the first difficulty. Some are pinned already, and the contributed autopilot op has its message in this test's own fixture. Others belong to the inspector or the input commands, and I would be guessing at their wording. For those I let the table say that a refusal is expected and leave the text free. A null answer, named kRefused, does that without giving Exchange another member. The loop must branch on it, because comparing a std::string with a null const char* is not a valid comparison.

Leaving the text free must not mean accepting anything. A refusal still has to begin with ok false followed by error, in that order, and its message must not be empty. IsRefusal checks exactly that on the text, which fits a suite where key order counts. If such a request were answered with ok true, the branch for kRefused would fail and print both the request and the answer it got.

For the unchanged half, I considered adding a get after every bad request. That would nearly double the new entries, and each get would look only at the field somebody thought of. A bad write to one field that disturbed another would go unseen. Instead I take one snapshot before each line and compare it with a second one if the line was refused. The comparison also applies to refusals whose text is already pinned, so Canvas/Locked gains the check without any change to its entry.

The snapshot is plain text. It starts with the clock answer and reads a list of fields from Scene/Probe and Scene/Target through the protocol itself. It then adds the click counter, the joystick override, the pointer and the held keys. Text has the advantage that a failed EXPECT_EQ shows the line that moved, with the path and field in it. These are all reads, so taking the snapshot before a line that succeeds does not disturb the session.

The Level property shows what this buys. Just before the bad writes, levelChanges reads 1, because the setter has run once. Setting Level to "high" must be refused. Under the present lines no such request is sent, so a setter that ran before the value was validated would go unnoticed. With the snapshot, levelChanges has to be 1 both before and after, and a stray setter call would turn it into 2 and fail on that very request.

A second example is the list field, written with [7,"eight"]. The first element is valid and the second is not, which is the case where a decoder that fills the target as it goes would leave a partial result. The inspector promises that a refused value changes nothing, so the request must be refused and the list must read the same in both snapshots. The bad tint and position arrays test the same risk on fixed-size values.

For reads and calls I choose requests whose refusal follows from the stated rules. A path must name exactly one object, so Scene/Nobody and Twin both fail, and a bare Probe component has two live instances. Add exists with one and two arguments, so three arguments match no overload. A nonexistent method and arguments of the wrong kind must not run anything, and count is in the snapshot to show it.

Some boundary values I leave out on purpose. A negative or zero frame count might be refused or might count as no frames, and I would have to check which before pinning it. A word where a number belongs is a clear mistake, so the advance entries use "two" and "long". The unknown phase is "sideways" for the same reason, since a more plausible word could be a real phase.

Several comments become false and need mending. The click count is explained as one landing out of three sent to buttons. With Canvas/Hidden added there are four, and clicks must still be 1. The last joystick line in the table is now a refused one, so the comment on the final stick value has to speak of the last accepted line. The fixture's remark that autopilot receives a valid request must mention the invalid ones as well.

The log op needs separate treatment, because it consumes what it reads. I add an unknown level at the end of the log test, after the empty answer, and check that a line written just before it is still captured. I do not compare a complete log answer afterwards, because refusing a request might itself write a log line, and that is not settled here. Placing it last keeps the exact log answers above it unaffected.

What the tests should pin down is therefore the shape of a refusal, the state around it and the exact answers of the lines that follow. The quit request stays last, so the existing guard against an early quit still works. The expectations rest on the protocol's documented behaviour. I expect the program to meet them as it stands, and if one fails, the failure names the request that broke the promise.

@@ -1,4 +1,5 @@
-// Every op of the control protocol against the probe scene, answers compared byte for byte.
+// The ops of the control protocol against the probe scene: answers compared byte for byte, and
+// refused lines checked to leave the game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,31 @@
 
 // A request and the complete answer expected for it. The comparison is on text, so key order and
 // number format count too: ok comes first, the other keys follow alphabetically, and a float field
-// reads 1.0 while an int reads 1.
+// reads 1.0 while an int reads 1. Where the answer is kRefused, the request must be refused and the
+// wording of the error is left free.
 struct Exchange {
     const char* request;
     const char* answer;
 };
-
-// In order: later lines see what earlier ones did.
+constexpr const char* kRefused = nullptr;
+
+// True for an answer that refuses its request and says why: ok first, then a message that is not
+// empty.
+bool IsRefusal(const std::string& answer) {
+    const std::string start = R"({"ok":false,"error":")";
+    return answer.starts_with(start) && answer[start.size()] != '"';
+}
+
+// The fields compared around a refused line, read from both objects that carry a Probe.
+const char* const kStateFields[] = {
+    "name",   "activeSelf", "position",     "flag",          "count",
+    "speed",  "label",      "offset",       "tint",          "mode",
+    "other",  "list",       "Level",        "levelChanges",  "keyDownFrames",
+    "stickY", "keyHeldFrames",
+};
+
+// In order: later lines see what earlier ones did. Refused lines stand among the others, so the
+// answers after them also show that the game went on.
 const Exchange kSession[] = {
     // Reads of every kind of value.
     {R"({"op":"get","path":"Scene/Probe","component":"Probe","field":"count"})",
@@ -50,6 +69,13 @@
     {R"({"op":"get","path":"Scene/Probe","field":"label"})", R"({"ok":true,"value":"probe"})"},
     {R"({"op":"get","path":"Canvas/Hidden","component":"GameObject","field":"activeInHierarchy"})",
      R"({"ok":true,"value":false})"},
+    // A read needs exactly one object and a field it has: here there is no object, two of the same
+    // name, two with the component, none with the component, and no such field.
+    {R"({"op":"get","path":"Scene/Nobody","field":"name"})", kRefused},
+    {R"({"op":"get","path":"Twin","field":"name"})", kRefused},
+    {R"({"op":"get","component":"Probe","field":"count"})", kRefused},
+    {R"({"op":"get","path":"Scene/Probe","component":"Button","field":"count"})", kRefused},
+    {R"({"op":"get","path":"Scene/Probe","component":"Probe","field":"missing"})", kRefused},
     // Writes answer the value as it reads back.
     {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"flag","value":true})",
      R"({"ok":true,"value":true})"},
@@ -70,6 +96,30 @@
      R"({"ok":true,"value":10})"},
     {R"({"op":"get","path":"Scene/Probe","component":"Probe","field":"levelChanges"})",
      R"({"ok":true,"value":1})"},
+    // Values of the wrong kind are refused whole, even when their first elements are good.
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"flag","value":"yes"})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"count","value":"three"})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"mode","value":"Flying"})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"tint","value":[1,"red",0,1]})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"list","value":[7,"eight"]})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","field":"position","value":[7,"up",9]})", kRefused},
+    // A reference takes the path of an object that carries a Probe.
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"other","value":"Scene/Nobody"})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"other","value":"Canvas/Play"})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"other","value":7})",
+     kRefused},
+    // A bad value never reaches the setter, and a read-only field takes no value.
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"Level","value":"high"})",
+     kRefused},
+    {R"({"op":"set","path":"Scene/Probe","component":"Probe","field":"levelChanges","value":9})",
+     kRefused},
     // Overloads are chosen by argument count; an operation without a result answers none.
     {R"({"op":"call","path":"Scene/Probe","component":"Probe","method":"Add","args":[2]})",
      R"({"ok":true,"result":5})"},
@@ -79,6 +129,16 @@
      R"({"ok":true})"},
     {R"({"op":"get","path":"Scene/Target","component":"Probe","field":"count"})",
      R"({"ok":true,"value":0})"},
+    // No overload for the count, arguments of the wrong kind, no such operation: nothing runs.
+    {R"({"op":"call","path":"Scene/Probe","component":"Probe","method":"Add","args":[1,2,3]})",
+     kRefused},
+    {R"({"op":"call","path":"Scene/Probe","component":"Probe","method":"Add","args":["two"]})",
+     kRefused},
+    {R"({"op":"call","path":"Scene/Probe","component":"Probe","method":"Add","args":[2,"three"]})",
+     kRefused},
+    {R"({"op":"call","path":"Scene/Probe","component":"Probe","method":"Reset","args":[1]})",
+     kRefused},
+    {R"({"op":"call","path":"Scene/Probe","component":"Probe","method":"Missing"})", kRefused},
     // Buttons and toggles: only active, interactable ones take a press.
     {R"({"op":"set","path":"Canvas/Play","field":"activeSelf","value":false})",
      R"({"ok":true,"value":false})"},
@@ -89,6 +149,11 @@
     {R"({"op":"click","path":"Canvas/Locked"})",
      R"({"ok":false,"error":"button at 'Canvas/Locked' is not interactable"})"},
     {R"({"op":"click","path":"Canvas/Sound"})", R"({"ok":true,"isOn":false})"},
+    {R"({"op":"click","path":"Canvas/Hidden"})",
+     R"({"ok":false,"error":"button at 'Canvas/Hidden' is not active"})"},
+    // Nothing to press: no button on the object, and no object.
+    {R"({"op":"click","path":"Scene/Probe"})", kRefused},
+    {R"({"op":"click","path":"Canvas/Nobody"})", kRefused},
     // Find, in hierarchy order, inactive objects included.
     {R"({"op":"find","component":"Button"})",
      R"({"ok":true,"objects":[{"active":true,"path":"Canvas/Play"},{"active":true,"path":"Canvas/Locked"},{"active":false,"path":"Canvas/Hidden"}]})"},
@@ -124,6 +189,20 @@
     {R"({"op":"autopilot","on":true})", R"({"ok":true,"on":true})"},
     {R"({"op":"screenshot","file":"x.png"})",
      R"({"ok":false,"error":"op 'screenshot' is not available in this build"})"},
+    {R"({"op":"autopilot","on":1})", R"({"ok":false,"error":"'on' must be true or false"})"},
+    {R"({"op":"autopilot"})", R"({"ok":false,"error":"'on' must be true or false"})"},
+    // Refused input leaves keys, stick and pointer alone, and a refused advance runs no frame.
+    {R"({"op":"key","key":"Nope","phase":"down"})", kRefused},
+    {R"({"op":"key","key":"Q","phase":"sideways"})", kRefused},
+    {R"({"op":"joystick","x":"left","y":1})", kRefused},
+    {R"({"op":"pointer","phase":"sideways","x":1,"y":2})", kRefused},
+    {R"({"op":"pointer","phase":"down","x":"left","y":2})", kRefused},
+    {R"({"op":"advance","frames":"two"})", kRefused},
+    {R"({"op":"advance","seconds":"long"})", kRefused},
+    // Lines that are no request at all: not JSON, cut short, and without an op.
+    {"not json", kRefused},
+    {R"({"op":"clock")", kRefused},
+    {"{}", kRefused},
     {R"({"op":"quit"})", R"({"ok":true})"},
 };
 
@@ -137,7 +216,8 @@
     ProtocolRoundTrip() {
         tw.world().LoadScene("Probe", [this](World& w) { BuildProbeScene(w, &clicks); });
         // A contributed op reads the request q, fills the answer a, and on failure sets e and
-        // returns false. The session sends it a valid request, which takes the success path.
+        // returns false. The session sends it a valid request and two invalid ones, so both paths
+        // are taken.
         tw.world().Service<ProtocolOps>().Register(
             "autopilot", [](const Json& q, Json& a, std::string& e) {
                 // contains has to come first, because reading a missing key from a const Json is
@@ -152,6 +232,31 @@
                 return true;
             });
     }
+    // The clock, both probes, the clicks and the input as one text, a value a line, so that a
+    // failed comparison shows which value moved. Taking it only reads.
+    std::string State(ControlProtocol& protocol) {
+        std::string state = protocol.Handle(R"({"op":"clock"})");
+        for (const char* path : {"Scene/Probe", "Scene/Target"}) {
+            for (const char* field : kStateFields) {
+                const Json read = {{"op", "get"}, {"path", path}, {"field", field}};
+                state += std::string("\n") + path + " " + field + " ";
+                state += protocol.HandleRequest(read);
+            }
+        }
+        state += "\nclicks " + std::to_string(clicks);
+        const Input& input = tw.world().Service<Input>();
+        Vec2 stick{0};
+        const bool held = input.joystickOverride(stick);
+        state += "\nstick " + std::to_string(held) + " " + std::to_string(stick.x) + " " +
+                 std::to_string(stick.y);
+        const Vec2 pointer = input.pointerPosition();
+        state += "\npointer " + std::to_string(input.GetPointer()) + " " +
+                 std::to_string(pointer.x) + " " + std::to_string(pointer.y);
+        state += "\nkeys ";
+        for (int k = 0; k < kKeyCount; ++k) state += input.GetKey(static_cast<Key>(k)) ? '1' : '0';
+        return state;
+    }
+
     TestWorld tw;
     int clicks = 0;
 };
@@ -166,20 +271,30 @@
         // Stops if an earlier line already asked to quit, so the quit request has to stay last in
         // the table.
         ASSERT_FALSE(protocol.quitRequested()) << e.request;
+        const std::string before = State(protocol);
+        const std::string answer = protocol.Handle(e.request);
         // A mismatch does not end the loop. As later answers build on earlier ones, the first
         // failure reported is the one to look at.
-        EXPECT_EQ(protocol.Handle(e.request), e.answer) << e.request;
+        if (e.answer != kRefused) {
+            EXPECT_EQ(answer, e.answer) << e.request;
+        } else {
+            EXPECT_TRUE(IsRefusal(answer)) << e.request << " answered " << answer;
+        }
+        // Holds for every refusal, whether or not the table gives its text.
+        if (IsRefusal(answer)) {
+            EXPECT_EQ(State(protocol), before) << e.request;
+        }
     }
     EXPECT_TRUE(protocol.quitRequested());
-    // Of the three clicks sent to buttons, only one lands: Play is refused while inactive and
-    // accepted once active again, and Locked is refused.
+    // Of the four clicks sent to buttons, only one lands: Play is refused while inactive and
+    // accepted once active again, and Locked and Hidden are refused.
     EXPECT_EQ(clicks, 1);
     Input& input = tw.world().Service<Input>();
     // No frame is advanced after the pointer line, so the press is still new when it is read here.
     EXPECT_TRUE(input.GetPointerDown());
     EXPECT_EQ(input.pointerPosition(), Vec2(100, 200));
     Vec2 stick{0};
-    // The last joystick line replaces the clamped one before it, and the override holds without
+    // The last accepted joystick line replaces the clamped one, and the override holds without
     // further frames.
     ASSERT_TRUE(input.joystickOverride(stick));
     EXPECT_EQ(stick, Vec2(0.25f, 0.0f));
@@ -204,6 +319,11 @@
               R"({"ok":true,"lines":[{"level":"debug","text":"later"}]})");
     // With nothing new, the answer is still a success and carries an empty list.
     EXPECT_EQ(protocol.Handle(R"({"op":"log"})"), R"({"ok":true,"lines":[]})");
+    // An unknown level is refused, and the refused request does not take the waiting line.
+    Log::Warning("kept");
+    const std::string refused = protocol.Handle(R"({"op":"log","level":"loudest"})");
+    EXPECT_TRUE(IsRefusal(refused)) << refused;
+    EXPECT_TRUE(TestWorld::Logged("kept"));
 }
 
 }  // namespace
